Some checks in the wide-character codec tests pass even when a decoder misbehaves. The malformed-text cases accept any system exception from the string decoder, and they compare the extra-byte count with zero, so a failure that wrongly clears the count goes unnoticed. The well-formed table skips the scanner's decoder, the JIS round trip ignores the returned position, and methods 1 and 2 have no round trip. Tighten these checks, and run both decoding tables at positions in a text that does not begin at 0, so that such mistakes fail the tests.

The clearest fault is in the loop over malformed sequences. It checks that `Wide_Char_Extra_Bytes` is 0 after two failed decodes, and again after a failed scan, and its comment takes this as proof that a failure leaves the count alone. The count is already 0 when those calls are made, so a decoder that clears it on failure passes just as well as one that leaves it untouched. The comparison catches only a failure that adds bytes.

The header promises more than that. A failed scan is documented to leave `Wide_Char_Extra_Bytes` unchanged, and that is different from setting it to 0. The count belongs to the current line and is reset at a line end, so clearing it halfway through a line would lose the extra bytes of earlier characters. A test of this promise has to start from a count that a reset would visibly destroy.

I therefore set the count to 5 before the failing calls of each row and expect 5 after them. Take a decoder that assigns 0 before it throws. Under the present check the result is 0 against an expected 0, which passes. Under the new check it is 0 against an expected 5, which fails. The value 5 has no special meaning; any small number other than 0 would do. Setting it for each row also keeps one broken row from making the following rows fail.

The same loop is loose about the exception type. `Decode_In_Source` must throw `Encoding_Error`, but `Decode_In_String` may throw anything derived from `Types::Named_Exception`. `Assert_Failure` derives from that class too, so a string decoder that treated bad text as an internal error would satisfy the check. The header documents `Encoding_Error` for both functions on a malformed sequence, so I expect that type from both. Nothing is lost, because `Encoding_Error` is itself a `Named_Exception`.

The loop over well-formed rows has a different gap. It compares `Decode_In_Source` and `Decode_In_String` with the table but never calls `Scan_Source_Char`. The scanner's decoder has its own result type and its own error flag, so it could report a good sequence as an error, or return a wrong code, without any row of this loop failing. Running it on the same rows costs no new test data, and the expected values are already in the table.

For the scanner I start the count at 5 again, for a related reason. The sequence `["03C0"]` has eight bytes, so a correct scan adds 7 and leaves 12. If the scanner assigned the extra bytes where it should add them, the count would be 7 and the check would fail. With a count of 0 beforehand, adding and assigning would give the same result. The flag, the code and the next position are compared alongside the count.

Both loops also work only at position 0 with the default first position. Any mix-up between an index into the text and a position in the caller's wider space is hidden there, because the two numbers are equal. I put two plain characters in front of each row's text and pass position 102 with a first position of 100. For `["03C0"]` the expected next position is 102 plus 8, which is 110, from both the source decoder and the string decoder.

The malformed rows get the same treatment through the scanner. A row whose `bad_at` is 5 must report position 107, with the error flag set and a zero code. This is the arithmetic that the test of scanner positions already pins for one bracket sequence, whose early closing quote at index 16 is reported as 116. Applying it to the rows extends the check to the other kinds of malformed text. The count must still be 5 after this second scan.

The scanner position test itself leaves two results unchecked. After scanning the letter c it compares the code and the next position but not the error flag, and after the failed scan it compares the flag and the position but not the code. The header documents `Code` as 0 on an error. One expectation for each closes these two holes, and the text and positions used there stay as they are.

The JIS round trip discards half of its result. It takes `.Code` straight from the returned `Decoded_Char`, so a decoder that yields 0x3021 correctly but advances by only one byte passes. A caller going on from that position would then read the trail byte as a new character. I keep the whole result and also require `Next_Position` to be 2, which matches the size of 2 that the loop already demands of the encoded string.

The count is useful there too. Each of these decodings has one byte beyond the first, and the loops cover two methods, 94 rows and 94 columns. The total after the loops must therefore be 2 * 94 * 94, which is 17672. One comparison after the loops is enough, since a single decoding that failed to count would change the sum. It has to come before the checks of the conversion functions, so that it measures the round trip and nothing else.

The opening comment says that round trips reveal a mistake even where no table row covers it. Methods 1 and 2 probably have only table rows so far, so for them that claim is not met. A further test encodes sample codes in both methods and decodes the result, comparing the size of the encoded string, the code, the next position and the extra-byte count. I reword the opening comment to say that each method has such a test.

The sample codes need some care. For method 1, 0x0123, 0x4567, 0x89AB and 0xCDEF together use every hexadecimal digit, and 0x100 and 0xFFFF are the ends of the range that needs an escape. I leave out 0x1B, because the escape character starts a sequence and may not survive as a plain byte. For method 2, 0x8000 and 0xFFFF are the ends of the two-byte range, and 0x8000 and 0xFF00 have a zero second byte, which must not be taken for the end of the text. The letter and 0x7F cover the single-byte side.

I considered checking as well that a failed encoding leaves its buffer untouched, but the header makes no such promise, so a test for it would invent a rule. I stay with what the header documents and with results that follow from the tables. The codec needs no change for any of this, and the expectations should hold as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Runs the wide-character codec through tables of byte sequences and codes, in both directions,
  * for the encoding methods numbered 1 to 6. The method is a global option that the codec consults
  * when called, so the cases choose it with Use before decoding or encoding. Decoding also adds to
- * a global count of extra bytes, which the fixture zeroes before a test starts. Round-trip tests
- * feed the encoder's output back to the source decoder, so a mistake in one direction shows up
- * even where no table row covers it.
+ * a global count of extra bytes, which the fixture zeroes before a test starts. Each method has a
+ * round-trip test that feeds the encoder's output back to the source decoder, so a mistake in one
+ * direction shows up even where no table row covers it. Checks that a count is added to, or left
+ * alone, start from a count other than 0, since a decoder that overwrites it would otherwise pass.
  */
 #include "core/wide_char_io.hpp"
 
@@ -111,6 +112,21 @@
     // The count is not reset between the two decoders, so the second adds the same amount again: 7
     // becomes 14.
     EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 2 * (c.length - 1));
+    // The scanner's decoder must agree on every row. Starting from 5 tells adding to the count from
+    // assigning it: the eight bytes of ["03C0"] give 12.
+    Wide_Char_IO::Wide_Char_Extra_Bytes = 5;
+    const Wide_Char_IO::Scanned_Char s = Wide_Char_IO::Scan_Source_Char(c.text, 0);
+    EXPECT_FALSE(s.Error);
+    EXPECT_EQ(s.Code, c.code);
+    EXPECT_EQ(s.Next_Position, c.length);
+    EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 5 + c.length - 1);
+    // The same sequence at index 2 of a text whose first character is at position 100. At position
+    // 0 an index and a position are equal, which would hide a mix-up of the two.
+    const std::string shifted = "ab" + c.text;
+    const Wide_Char_IO::Decoded_Char moved = Wide_Char_IO::Decode_In_Source(shifted, 102, 100);
+    EXPECT_EQ(moved.Code, c.code);
+    EXPECT_EQ(moved.Next_Position, 102 + c.length);
+    EXPECT_EQ(Wide_Char_IO::Decode_In_String(shifted, 102, 100), 102 + c.length);
   }
 }
 
@@ -150,17 +166,27 @@
   for (const Malformed_Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + ": " + c.text);
     Use(c.method);
+    // A failure must leave the count alone. Starting from 5 shows that it neither adds to the count
+    // nor clears it.
+    Wide_Char_IO::Wide_Char_Extra_Bytes = 5;
     EXPECT_THROW(Wide_Char_IO::Decode_In_Source(c.text, 0), Wide_Char_IO::Encoding_Error);
-    EXPECT_THROW(Wide_Char_IO::Decode_In_String(c.text, 0), Types::Named_Exception);
-    // A failed decode leaves the count alone, so this loop needs no reset between cases.
-    EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 0);
+    // The exact type matters: an Assert_Failure would blame the program for bad text.
+    EXPECT_THROW(Wide_Char_IO::Decode_In_String(c.text, 0), Wide_Char_IO::Encoding_Error);
+    EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 5);
     // The scanner does not throw. It returns the error flag, a zero code and the place of the
     // offending character, from which a caller can go on.
     const Wide_Char_IO::Scanned_Char s = Wide_Char_IO::Scan_Source_Char(c.text, 0);
     EXPECT_TRUE(s.Error);
     EXPECT_EQ(s.Code, 0u);
     EXPECT_EQ(s.Next_Position, c.bad_at);
-    EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 0);
+    EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 5);
+    // At index 2 of a text that begins at position 100, the offending character moves by 102.
+    const Wide_Char_IO::Scanned_Char moved =
+        Wide_Char_IO::Scan_Source_Char("ab" + c.text, 102, 100);
+    EXPECT_TRUE(moved.Error);
+    EXPECT_EQ(moved.Code, 0u);
+    EXPECT_EQ(moved.Next_Position, 102 + c.bad_at);
+    EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 5);
   }
 }
 
@@ -175,10 +201,12 @@
   EXPECT_EQ(s.Next_Position, 110);
   EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 7);
   s = Wide_Char_IO::Scan_Source_Char(text, 110, 100);
+  EXPECT_FALSE(s.Error);
   EXPECT_EQ(s.Code, static_cast<Code_Point>('c'));
   EXPECT_EQ(s.Next_Position, 111);
   s = Wide_Char_IO::Scan_Source_Char(text, 111, 100);
   EXPECT_TRUE(s.Error);
+  EXPECT_EQ(s.Code, 0u);
   // The second sequence opens at index 11 and its early closing quote is at index 16, hence 116.
   EXPECT_EQ(s.Next_Position, 116);
   // Still the 7 of the first sequence: the letter c adds nothing and neither does the failed scan.
@@ -267,10 +295,15 @@
         // The high bit marks the first of two bytes. The cast matters where char is signed, since
         // the byte would then compare as negative.
         ASSERT_GE(static_cast<unsigned char>(encoded[0]), 0x80);
-        ASSERT_EQ(Wide_Char_IO::Decode_In_Source(encoded, 0).Code, jis) << method << " " << jis;
+        const Wide_Char_IO::Decoded_Char d = Wide_Char_IO::Decode_In_Source(encoded, 0);
+        ASSERT_EQ(d.Code, jis) << method << " " << jis;
+        // A right code with a position short of the end would have the trail byte read again.
+        ASSERT_EQ(d.Next_Position, 2) << method << " " << jis;
       }
     }
   }
+  // Each decoding has one byte beyond the first: two methods, 94 rows, 94 columns.
+  EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, 2 * 94 * 94);
   EXPECT_EQ(Wide_Char_IO::Shift_JIS_To_JIS(0x88, 0x9F), 0x3021u);
   EXPECT_EQ(Wide_Char_IO::JIS_To_Shift_JIS(0x3021), 0x889F);
   EXPECT_EQ(Wide_Char_IO::EUC_To_JIS(0xB0, 0xA1), 0x3021u);
@@ -298,6 +331,45 @@
   }
 }
 
+TEST_F(Wide_Chars, HexEscapeAndUpperHalfRoundTrip) {
+  struct Case {
+    int method;
+    Code_Point code;
+    int length;  // bytes of the encoded form
+  };
+  // In method 1 the codes 0123 to CDEF use every hexadecimal digit once, and 100 and FFFF are the
+  // ends of the range that needs an escape. In method 2 the two-byte range runs from 8000 to FFFF;
+  // 8000 and FF00 have a zero second byte, which must not pass for the end of the text.
+  const Case cases[] = {
+      {1, 'a', 1},
+      {1, 233, 1},
+      {1, 0x100, 5},
+      {1, 0x0123, 5},
+      {1, 0x4567, 5},
+      {1, 0x89AB, 5},
+      {1, 0xCDEF, 5},
+      {1, 0xFFFF, 5},
+      {2, 'a', 1},
+      {2, 0x7F, 1},
+      {2, 0x8000, 2},
+      {2, 0x80FF, 2},
+      {2, 0xFF00, 2},
+      {2, 0xFFFF, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.method) + ": " + std::to_string(c.code));
+    Use(c.method);
+    std::string encoded;
+    Wide_Char_IO::Encode_Into_String(c.code, encoded);
+    EXPECT_EQ(encoded.size(), static_cast<std::size_t>(c.length));
+    Wide_Char_IO::Wide_Char_Extra_Bytes = 0;
+    const Wide_Char_IO::Decoded_Char d = Wide_Char_IO::Decode_In_Source(encoded, 0);
+    EXPECT_EQ(d.Code, c.code);
+    EXPECT_EQ(d.Next_Position, c.length);
+    EXPECT_EQ(Wide_Char_IO::Wide_Char_Extra_Bytes, c.length - 1);
+  }
+}
+
 TEST_F(Wide_Chars, StartsOfEncodedCharacters) {
   struct Case {
     int method;
